Several checks in the vehicle import tests pass even when the run they describe goes wrong. The missing-table test accepts a dialog left over from its first pass as proof for the second. The batch test compares one vehicle out of 450, and the interrupted import counts its two vehicles without looking at them. The repeated-run, other-company and other-workstation tests also leave results they talk about unchecked. Please make these six tests verify the outcome of the run in question, so that a broken import fails at the step where it breaks. The importer itself must not change.

The clearest fault is in the missing-table test. Each pass queues an answer, calls `ImportData`, and then compares `prompts.texts().last()` with "Error In ImportData". `prompts` lives for the whole test, so its list of texts grows across both passes, and both passes expect the same text. The second pass can therefore be satisfied by the entry that the first pass recorded.

Take the second pass, where the table `data` is gone, and suppose `ImportData` returns 0 without showing anything. Under the present lines, `texts()` still holds the one entry from the first pass, `last()` equals the expected text, and the test passes although the user was told nothing. If I note the size before the call, which is 1, then `mid(1)` yields an empty list. That list does not equal a list holding one "Error In ImportData", so the pass fails as it should.

I considered creating a new prompter for each pass, but the prompter belongs to the fixture and installs itself while it is alive, so a second one would complicate matters. Taking only the texts added since the call is simpler. `allAnswered()` then confirms that the queued answer was used. `ImportData` is also documented to log its errors, so I count the matching log lines before and after and require the number to grow. I ask for growth and not for exactly one more line, because the number of lines per failure is not something this test should fix.

The batch test has a similar blind spot. It checks that `ImportData` returns 450, that the table holds 450 rows, and that vehicle 450 has MODEL2. The interesting places are the edges of the 200-row batches. If vehicle 201 were lost and vehicle 200 went in twice, the total would still be 450 and the last vehicle would still be right, so the present lines would accept it.

I compare the whole table with a generated list instead. In the example above, row 200, counted from zero, expects "201" but finds a second "200", and `expectRows` names that row. The expected model is built from `i % 7`, which gives 2 for 450, so the vehicle that is checked today stays covered. I sort by the stock number as an integer, because plain text order would put 10 before 2, and the test then depends on which vehicles exist and not on the order of insertion.

In the interrupted import, the two vehicles stored before the failure are only counted. The test is about keeping whole vehicles, yet a row with an empty VIN or price would count just as well. The rerun skips vehicles that are present, so a later comparison of the finished table probably catches a damaged row, but only after the second import has run. Comparing the first two fixture vehicles straight after the failure puts the failure where it belongs. I also check that the five staging rows are still there, since the next run depends on them.

The repeated-run test throws away the results of the first `ReadReport` and the first `ImportData` in each pass. The overwrite pass should add 4 vehicles and the append pass should add 0, because the four are already present by then. The staging table is counted only once, after both passes, so a wrong total of 20 would not say which pass went wrong. With a count after each read and import pair, the overwrite pass must show 5 and 5, and the append pass 10 and then 15. The final 15 is still checked, now inside the loop on the last pass.

The other-company test asks whether company 1 has a row with stock number 12345, but it selects only the constant 1. It never looks at company 2's own 12345 after the import. An import that wrote company 1's columns over the other dealer's row, in addition to adding its own, would leave the total at 5 and go unnoticed. Selecting both rows ordered by `compid` settles this: company 1 must have CAMRY LE SEDAN with status -1, and company 2 must still have OTHER DEALER with status 0. The comparison also requires exactly two rows, so the old requirement of one row for company 1 is kept. I leave `msrp` out, because the seeded row does not set it and its value would then rest on the schema.

The other-workstation test already checks the 399 added vehicles, the total of 700 and the absence of duplicates. What it misses is whether the row written by the other workstation survives as written. If the import updated that row to S0650 with status -1 and did not count it, these three checks would all still hold. I read S0649, S0650 and S0651 together, folding case with `UPPER`. The middle row must still be `s0650` with status 0, and its neighbours must be new vehicles with status -1. This also shows that the skip affects exactly that one stock number in its surroundings.

Counting by status completes that case. The 300 vehicles seeded at the start have status 0, as does the one from the other workstation, so 301 rows must have status 0 and 399 must have status -1. A present vehicle whose status was reset by the import would shift both numbers while leaving the total at 700.

None of this needs a new helper. `expectRows`, `count`, `rows` and the prompter's `texts` and `allAnswered` already cover it, and the fixture header stays as it is. I write the new expectations from documented behaviour and from the values that the tests already seed, so they should hold with the importer as it stands. Where a check can only state something I would have to guess, such as the driver's wording for a missing table, I leave it out.

Nothing is loosened along the way. Where I replace a check, the replacement includes what the old one required. The value of the change is that each of these tests reports on the run it has just made, and that a failure points to the pass, vehicle or batch edge where the import went wrong.

@@ -71,14 +71,19 @@
         // adds 5 on each of its two reads, giving 15.
         Definition definition = fixtureDefinition();
         definition.overwrite = overwrite;
-        ReadReport(definition, reports + u"/engine.txt"_s);
-        ImportData(definition, 1);
+        // The pass's first run is checked as well: the overwrite pass fills the empty vehicle
+        // table, and the append pass finds the four vehicles in it.
+        EXPECT_EQ(ReadReport(definition, reports + u"/engine.txt"_s), 5);
+        EXPECT_EQ(ImportData(definition, 1), overwrite ? 4 : 0);
+        EXPECT_EQ(count(u"Input"_s), overwrite ? 5 : 5 + 5);
+        expectRows(rows(vehicleQuery), fixtureVehicles);
+
         EXPECT_EQ(ReadReport(definition, reports + u"/engine.txt"_s), 5);
         EXPECT_EQ(ImportData(definition, 1), 0);
+        // Overwrite empties the staging table first; append keeps the earlier runs.
+        EXPECT_EQ(count(u"Input"_s), overwrite ? 5 : 5 + 5 + 5);
         expectRows(rows(vehicleQuery), fixtureVehicles);
     }
-    // Overwrite empties the staging table first; append keeps the earlier runs.
-    EXPECT_EQ(count(u"Input"_s), 5 + 5 + 5);
 }
 
 TEST_F(EngineImport, PresentVehiclesKeepTheirColumnsAndOtherCompaniesDoNotCount)
@@ -99,7 +104,12 @@
     expectRows(rows(u"SELECT status, cartruck, model, msrp FROM data WHERE compid = 1 AND "
                     u"stocknum = '12346'"_s),
                {{1, 0, u"OLD MODEL"_s, 99.0}});
-    EXPECT_EQ(rows(u"SELECT 1 FROM data WHERE compid = 1 AND stocknum = '12345'"_s).size(), 1u);
+    // Both companies have a 12345 now: company 1's comes from the report, and company 2's is
+    // still the row seeded above.
+    expectRows(rows(u"SELECT compid, status, [key], model FROM data WHERE stocknum = '12345' "
+                    u"ORDER BY compid"_s),
+               {{1, -1, u"1-12345"_s, u"CAMRY LE SEDAN"_s},
+                {2, 0, u"2-12345"_s, u"OTHER DEALER"_s}});
     EXPECT_EQ(count(u"data"_s), 5);
 }
 
@@ -150,6 +160,11 @@
     EXPECT_TRUE(home.errorLogLines().last().contains(u"Error In ImportData"_s));
     EXPECT_TRUE(home.errorLogLines().last().contains(u"disk full"_s));
     EXPECT_EQ(count(u"data"_s), 2);
+    // The two vehicles that went in are whole before any rerun: every column is as an
+    // uninterrupted import stores it.
+    expectRows(rows(vehicleQuery), Rows(fixtureVehicles.begin(), fixtureVehicles.begin() + 2));
+    // The staging rows are all still there for the next run.
+    EXPECT_EQ(count(u"Input"_s), 5);
 
     db.execute(u"DROP TRIGGER fail"_s);
     // With the trigger gone, the rerun skips the two present vehicles and adds 12347 and 12348,
@@ -169,9 +184,15 @@
             db.execute(u"INSERT INTO Input VALUES ('5')"_s);
         }
         db.execute(drop);
+        // Both passes show and log the same text, so only what this pass adds may count.
+        const QString message = u"Error In ImportData"_s;
+        const qsizetype shownBefore = prompts.texts().size();
+        const qsizetype loggedBefore = home.errorLogLines().filter(message).size();
         prompts.answer(ui::Answer::Ok);
         EXPECT_EQ(ImportData(fixtureDefinition(), 1), 0);
-        EXPECT_EQ(prompts.texts().last(), u"Error In ImportData"_s);
+        EXPECT_EQ(prompts.texts().mid(shownBefore), QStringList{message});
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_GT(home.errorLogLines().filter(message).size(), loggedBefore);
     }
 }
 
@@ -252,6 +273,17 @@
     EXPECT_EQ(ImportData(smallDefinition({}), 1, &other), 399);
     ASSERT_TRUE(other.done);
     EXPECT_EQ(count(u"data"_s), 700);
+    // The other workstation's vehicle stays as it was written there, and the staged vehicles
+    // on either side of it are added.
+    expectRows(rows(u"SELECT status, [key], stocknum FROM data "
+                    u"WHERE UPPER(stocknum) IN ('S0649', 'S0650', 'S0651') "
+                    u"ORDER BY UPPER(stocknum)"_s),
+               {{-1, u"1-S0649"_s, u"S0649"_s},
+                {0, u"1-s0650"_s, u"s0650"_s},
+                {-1, u"1-S0651"_s, u"S0651"_s}});
+    // Vehicles present before keep status 0: the 300 seeded ones and the other workstation's.
+    EXPECT_EQ(rows(u"SELECT 1 FROM data WHERE status = 0"_s).size(), 301u);
+    EXPECT_EQ(rows(u"SELECT 1 FROM data WHERE status = -1"_s).size(), 399u);
     EXPECT_TRUE(rows(u"SELECT stocknum FROM data GROUP BY compid, stocknum COLLATE NOCASE "
                      u"HAVING COUNT(*) > 1"_s)
                     .empty());
@@ -269,8 +301,14 @@
     // 450 rows cross the 200-row batch boundary twice, and every one is added.
     EXPECT_EQ(ImportData(definition, 1), 450);
     EXPECT_EQ(count(u"data"_s), 450);
-    expectRows(rows(u"SELECT stocknum, model FROM data WHERE stocknum = '450'"_s),
-               {{u"450"_s, u"MODEL2"_s}});
+    // The whole table is compared, because a vehicle lost at a batch boundary and another one
+    // added twice would leave the count at 450.
+    Rows expected;
+    for (int i = 1; i <= 450; ++i)
+        expected.push_back(QVariantList{QString::number(i), u"MODEL%1"_s.arg(i % 7)});
+    // Sorted as numbers, since text order would put 10 before 2.
+    expectRows(rows(u"SELECT stocknum, model FROM data ORDER BY CAST(stocknum AS INTEGER)"_s),
+               expected);
 }
 
 } // namespace
